Dialling a number, or picking up a call, can cost the user the current call and give nothing in return. When no new call record can be had, PhoneDial with a number has already held or deleted the current call, and a pickup has already parked it. The operation then stops.

If the record cannot be had, the current call should stay current and untouched: not held, deleted or parked. When a record is available, dialling and pickup should work as they do today, including the "No free park slots" notice, and a record obtained for a pickup that cannot go ahead must not be left behind.

CallRecordAlloc can return null: it asks the call-control thread for a record and gives up with a warning when that thread does not answer in time. Both PhoneDial with a number and PickupRecord call it last, after they have dealt with the current call. In PhoneDial the current call is either released through SetCurrent(nullptr, true, false), or removed from the call list and sent CallMsg::Delete. Only then does the function ask for a record, and on null it simply returns. PickupRecord calls ParkOnFirstFreeSlot first and returns whatever CallRecordAlloc gives it.

Take a dial to "204" with two calls, the current one Connected. Under the present lines the trace says that the current call is held, current_call is cleared, CallRecordAlloc returns null and the function ends with no new call. If the current call is in Alerting instead, it is worse: that call gets CallMsg::Delete, and nothing replaces it. With the new lines both cases return before SetCurrent, GlobalCallRemove or PostCallMessage touches the current call, so it is still current and still in the list.

The fix is to obtain the record before giving anything up. The alternative is to leave the order alone and restore the call after a failure, but that does not work here: a deleted call cannot be brought back, and a parked one would need a pickup, which itself needs a record. Checking the result early is simpler and covers both functions.

In PhoneDial this means that I must know beforehand whether a record is needed at all. The present chain reuses the current call only when it falls past the first two branches and is idle. That amounts to a non-null current call, a count other than 2, IsCallIdle() true and an empty remoteExtension, so I compute exactly that as reuse. An idle single call with no remoteExtension therefore still takes the dial itself, and no record is allocated. I also read the count once, before the allocation, so that the hold and drop decisions rest on the calls that existed when the user dialled.

The state of the current call is still read after the allocation, and I want that. The wait can be long enough for a ringing call to be answered. With two calls, one that becomes Connected meanwhile is then held instead of deleted. The rejection of a waiting call stays where it is, ahead of the count, because the count must not include it. This change protects the current call only, so a waiting call is still rejected even if no record follows.

Pickup needs more care, because parking can fail too. Simply allocating first would create a record even when every slot is busy, and the notice would then depend on the allocation succeeding. So PickupRecord first checks that the call is Connected and that some park button has a free slot, and shows "No free park slots" otherwise, as it does today for both conditions. A trace that ParkOnFirstFreeSlot probably writes on failure is no longer reached in that case, which I accept because the user still gets the notice.

After the allocation the slot may have been taken, or the call may have ended, so the result of ParkOnFirstFreeSlot still matters. If it returns false, the unused record is sent CallMsg::Delete, the message PhoneDial already uses for an idle call that it drops, and the same notice appears. With a Connected call, slot 1 busy and slot 2 free, the present lines park the call on slot 2 even when no record follows. The new lines leave it connected. When the record arrives, the call is parked on slot 2 and the pickup goes out after that, as now.

Tests should make CallRecordAlloc fail, probably by keeping the call-control thread from answering, and check that current_call and the call count are unchanged after a dial with two calls and after a pickup over a connected call. They should also check that a pickup with all slots busy shows the notice and creates no record, and that an idle current call is still reused for a plain dial. The callers in the favourites code ignore any outcome of PhonePickup, so nothing has to change there.

@@ -98,29 +98,30 @@
     // A remoteExtension that begins with '!' marks a service dial: it is posted like the others
     // but does not bring up PhoneOutgoing at the end.
     const bool service = !remoteExtension.IsEmpty() && remoteExtension[0] == '!';
-    CallRecord* call = nullptr;
     CallRecord* const current = current_call;
-    if (current != nullptr && GlobalGetNumCalls() == 2 && current->state == CallRecord::Connected) {
+    const int calls = GlobalGetNumCalls();
+    // An idle current call is reused when no remoteExtension is given, unless there are two calls.
+    const bool reuse = current != nullptr && calls != 2 && current->IsCallIdle() && remoteExtension.IsEmpty();
+    // The record is taken before the current call is held or dropped: without one the dial ends
+    // here, and the current call stays as it is.
+    CallRecord* const call = reuse ? current : CallRecordAlloc();
+    if (call == nullptr)
+        return;
+    if (current != nullptr && calls == 2 && current->state == CallRecord::Connected) {
         // Two calls already: a connected current call is held and kept, not
         // dropped; the new call is dialled beside it.
         Trace("PhoneDial - two calls, the connected current call %p is held", static_cast<void*>(current));
         SetCurrent(nullptr, true, false);
-    } else if (current != nullptr && (GlobalGetNumCalls() == 2 || (current->IsCallIdle() && !remoteExtension.IsEmpty()))) {
+    } else if (current != nullptr && (calls == 2 || (current->IsCallIdle() && !remoteExtension.IsEmpty()))) {
         // Reached with two calls when the current one is not connected, or with an idle current
         // call when a remoteExtension is given. That call is dropped, and the dial goes out on a
         // new record.
         SetCurrent(nullptr, true, false);
         GlobalCallRemove(current);
         CallRecord::PostCallMessage(current, CallMsg::Delete, nullptr, nullptr, nullptr, nullptr, 0);
-    } else if (current != nullptr && current->IsCallIdle()) {
-        // An idle current call is reused when no remoteExtension is given. It skips the block
-        // below, which lists a new record and makes it current.
-        call = current;
-    }
-    if (call == nullptr) {
-        call = CallRecordAlloc();
-        if (call == nullptr)
-            return;
+    }
+    // A new record is listed and made current; a reused one skips this.
+    if (!reuse) {
         // The record is new and has no message yet: the call-control thread
         // reads its cut state only when it takes the dial below.
         if (call->cutState == cutDial && (!number.IsEmpty() || service))
@@ -246,19 +247,35 @@
 
 namespace {
 
-// The record a pickup goes out on: an idle current call, else a new record
-// once a busy current call is parked; null (after the notice) when no slot
-// is free.
+bool AnyParkSlotFree(const CPhoneApp& app) {
+    for (int n = 1; n <= kParkButtons; ++n) {
+        if (!app.ParkSlotBusy(app.PbxParkSlot(n)))
+            return true;
+    }
+    return false;
+}
+
+// The record a pickup goes out on: an idle current call, else a new record,
+// for which a busy current call is parked. Null when the call cannot be
+// parked (after the notice) or no record can be had; the current call then
+// stays as it is.
 CallRecord* PickupRecord(CPhoneApp& app) {
     app.ValidateCurrentCall();
     CallRecord* call = app.current_call;
     if (call != nullptr && call->IsCallIdle())
         return call;
-    if (call != nullptr && !app.ParkOnFirstFreeSlot()) {
+    if (call != nullptr && (call->state != CallRecord::Connected || !AnyParkSlotFree(app))) {
         Notice(app, "No free park slots");
         return nullptr;
     }
-    return app.CallRecordAlloc();
+    CallRecord* fresh = app.CallRecordAlloc();
+    // The slot may have been taken, or the call ended, while the record was made.
+    if (fresh != nullptr && call != nullptr && !app.ParkOnFirstFreeSlot()) {
+        CallRecord::PostCallMessage(fresh, CallMsg::Delete, nullptr, nullptr, nullptr, nullptr, 0);
+        Notice(app, "No free park slots");
+        return nullptr;
+    }
+    return fresh;
 }
 
 }  // namespace
